Storing through a section can leave damage when memory runs out inside the document. A key that could not be written stays behind as an empty attribute, which later loads as a valid empty string. A section whose element could not be named is still reported as prepared. A failed store should leave the element's attributes as they were, and a failed preparation should return FALSE and leave no element. While doing this, rework the exchange code so that strings, numbers and rectangles share one fallback rule. Stored formats, defaults and results must otherwise stay the same.

The exchange functions have two directions. When loading, they take the attribute text and turn it into a value or fall back to the default. When storing, they turn the value into text and hand it to StoreText. The loading side is careful: ParseNumber assigns value only after the whole text has been accepted, and ExchangeRect collects its four parts in a local tagRECT first. The storing side has no such care, and that is the main thing I want to correct.

StoreText looks for the attribute, calls append_attribute when there is none, and returns whatever set_value returns. pugixml does not throw when it runs out of memory, so set_value simply returns false. By then the attribute is already part of the element. The caller gets FALSE, but the document has changed.

The leftover matters because an empty attribute has a meaning here. ExchangeString uses the default only when LoadText returns NULL, and an attribute that is present but empty loads as an empty string with TRUE. So a failed store of a new key can turn "not there, use the default" into "there, and empty", and SaveToFile would write that state to disk.

There is a related hole one step earlier. The append_attribute overload that takes a name links the attribute first, then sets the name, and does not report whether setting the name worked. append_child with a name behaves the same way. In OnBeforeExchange this means that element can be a nameless node, which is stored in m_element, and the function returns TRUE. Exchanges would then write into an element that no later lookup by name finds. The data tree refuses a node when OnBeforeExchange fails, so returning FALSE is an answer it already handles.

The remedy is two small helpers in the anonymous namespace, AppendElement and PutAttribute. Each one creates the object, checks that name() is not empty, and removes the object again if it is incomplete. Checking name() is enough because both callers have already passed the name through IsXmlName, so a correct name is never empty. If pugixml could not create the object at all, the handle is null, its name() is the empty string, and removing a null handle does nothing.

Document has Detach and RemoveAttribute, which keep removed objects alive for sections and DOM objects that still hold them. I do not need them here. The element or attribute being removed was created a moment earlier in the same function, so no section or DOM object can refer to it, and pugixml may free it immediately. Detach would also be the wrong choice when memory is short, because it probably has to create the store for removed nodes first.

An attribute that already exists needs different treatment: it must not be removed on failure, since that would lose the old value. pugixml allocates the new string before it releases the old one, so when set_value returns false the previous text is still in place. PutAttribute therefore returns the result of set_value directly in that case, and the rollback applies only to an attribute it has just created.

The second part is the shape of the exchange functions. The choice between the loaded value and the default is written three times, in ExchangeString, ExchangeNumber and ExchangeRect. The rectangle format is also spread over two halves of one long function, with two separate arrays of pointers that must list left, top, right and bottom in the same order. I want that order to exist once, so I make it a constant array of member pointers that both the reader and the writer of a rectangle use.

ExchangeNumber is already a template over Value, and it needs only a way to read a Value and a way to write one. With overloads of ReadValue and WriteValue for tagRECT, ExchangeRect becomes a single call to it. The name ExchangeNumber is then a little narrow for a rectangle, but the template is a private member declared in the header, so I keep the name and say in its comment that it also serves rectangles. ExchangeString cannot use it without building a CString from lpszDefault on every call, even when storing. It keeps its own storing line and shares only ReadOrDefault.

Storing also builds each number in a std::string, and a long one probably needs a heap allocation before the document is touched at all. A rectangle such as "100,200,1300,900" has 16 characters, which is one more than common implementations keep inside the string object. A fixed buffer avoids that. The longest rectangle has four numbers of 11 characters and three commas, which is 47 characters plus the terminator. The longest double text has 24 characters, so 64 bytes are enough, and a static_assert ties the size to the number of rectangle parts.

As a worked example, take a storing section without a "title" attribute, the value "Main", and an allocation failure in set_value. Today the call returns FALSE and the element holds title="". A later load with the default "Untitled" returns TRUE and an empty string. With PutAttribute the call still returns FALSE, but the new attribute is removed, so the later load gets NULL from LoadText and gives "Untitled" with FALSE.

Loading must not change. For "10,20,300" with the default {0, 0, 640, 480}, the present loop reads 10 and 20, finds no comma for the third part, and gives the default with FALSE. The new ReadValue stops at the same part and returns false without assigning, and ReadOrDefault then assigns the default. " 1, +2,3,4" gives {1, 2, 3, 4} both before and after, because each part still goes through the same number reader with its trimming and its rule for a leading '+'.

One detail is aliasing: rcDefault may be the same object as value. That works today because value is assigned only once, at the end. It keeps working because ReadValue leaves value alone on failure, so def still holds the caller's default when ReadOrDefault copies it. For strings, the default is still turned into a CString of its own before the assignment, so lpszDefault may point into value, and a NULL default still gives an empty string.

Tests should pin down the round trip of a rectangle with all four parts at -2147483648, since that is the longest text the buffer has to hold, and of a double that needs 17 digits. They should also cover too few and too many rectangle parts. For the failure path, pugixml lets a program install its own allocation functions, so a test can make an allocation fail and then check that a new key is absent, that an existing key keeps its old text, and that OnBeforeExchange returns FALSE with no element left. Whether the test binary shares pugixml's allocation hooks with the library still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/base/FileSystem.h"
@@ -38,10 +41,12 @@
   std::string m_other;
 };
 
-// The whole text, blanks around it and a leading '+' aside, must be the
-// number.
+// ReadValue takes a value from an attribute's text. It has an overload for each stored format, and
+// each leaves value as it was when it returns false.
+//
+// A number: the whole text, blanks around it and a leading '+' aside, must be the number.
 template <class Value>
-bool ParseNumber(std::string_view text, Value& value) {
+bool ReadValue(std::string_view text, Value& value) {
   text = zeqx::Trim(text, zeqx::Blanks::SpaceTabLineEnd);
   // "+5" becomes "5", but "+-5" keeps its sign and is rejected, because dropping the '+' would let
   // it pass as -5.
@@ -55,14 +60,108 @@
   return true;
 }
 
-// Appends the shortest decimal text of value, which reads back as value.
-template <class Value>
-void AppendNumber(std::string& out, Value value) {
-  // The longest texts, such as "-1.7976931348623157e+308" with 24 characters, fit, so the result's
-  // error code needs no check.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  out.append(buffer, result.ptr);
+// A string: any text will do, the empty one too.
+bool ReadValue(std::string_view text, CString& value) {
+  value = CString(zeqx::Utf8ToWide(text));
+  return true;
+}
+
+// The text of a number or a rectangle on its way into an attribute. It is built in place, so
+// nothing is allocated before the document itself needs memory.
+class ValueText {
+ public:
+  // Room for the longest texts: a double such as "-1.7976931348623157e+308" has 24 characters, and
+  // the rectangle is checked below.
+  static constexpr size_t kCapacity = 64;
+
+  ValueText() { *m_end = '\0'; }
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // Appends the shortest decimal text of value, which reads back as value. Every text fits, so the
+  // result's error code needs no check.
+  template <class Number>
+  void AppendNumber(Number value) {
+    m_end = std::to_chars(m_end, m_text + kCapacity - 1, value).ptr;
+    *m_end = '\0';
+  }
+  void AppendChar(char c) {
+    *m_end++ = c;
+    *m_end = '\0';
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[kCapacity];
+  char* m_end = m_text;  // at the terminator
+};
+
+// The parts of a rectangle in the order of its text, for both directions.
+constexpr LONG tagRECT::*kRectParts[] = {&tagRECT::left, &tagRECT::top, &tagRECT::right, &tagRECT::bottom};
+constexpr char kRectSeparator = ',';
+
+// Each part takes a sign, digits10 + 1 digits, and a separator or the terminator after it.
+static_assert(std::size(kRectParts) * (std::numeric_limits<LONG>::digits10 + 3) <= ValueText::kCapacity);
+
+// A rectangle is taken whole or not at all.
+bool ReadValue(std::string_view text, tagRECT& value) {
+  tagRECT read{};
+  for (size_t i = 0; i < std::size(kRectParts); ++i) {
+    // The last part takes all that remains. "1,2,3" fails at the third part for lack of a comma,
+    // and "1,2,3,4,5" fails at the fourth, where "4,5" is not a number.
+    const bool last = i + 1 == std::size(kRectParts);
+    const size_t end = last ? text.size() : text.find(kRectSeparator);
+    if (end == std::string_view::npos || !ReadValue(text.substr(0, end), read.*kRectParts[i])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  value = read;
+  return true;
+}
+
+// WriteValue gives the text that ReadValue takes back.
+template <class Number>
+void WriteValue(ValueText& out, const Number& value) {
+  out.AppendNumber(value);
+}
+
+void WriteValue(ValueText& out, const tagRECT& value) {
+  for (size_t i = 0; i < std::size(kRectParts); ++i) {
+    if (i) out.AppendChar(kRectSeparator);
+    out.AppendNumber(value.*kRectParts[i]);
+  }
+}
+
+// The one rule of loading: the value that text holds and TRUE, or the default and FALSE when text
+// is NULL or does not read. def may lie inside value, so it is copied before value changes.
+template <class Value, class Default>
+BOOL ReadOrDefault(const char* text, Value& value, const Default& def) {
+  if (text && ReadValue(text, value)) return TRUE;
+  value = Value(def);
+  return FALSE;
+}
+
+// A new last child element of parent, or an empty node when memory runs out. append_child does not
+// tell when it could not set the name, and a nameless element would never be found again, so such
+// an element is removed. Nothing else can hold it yet, so it may be freed.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node added = parent.append_child(name);
+  if (*added.name()) return added;
+  parent.remove_child(added);
+  return pugi::xml_node();
+}
+
+// Sets the attribute of that name to text. False when memory runs out, with the element's
+// attributes as they were.
+bool PutAttribute(pugi::xml_node element, const char* name, const char* text) {
+  // An existing attribute is overwritten, since an element with two attributes of one name is not
+  // well-formed XML. It keeps its old text when the new one cannot be set.
+  pugi::xml_attribute present = element.attribute(name);
+  if (present) return present.set_value(text);
+  // A new one left without its text would load as an empty string, so it goes again.
+  pugi::xml_attribute added = element.append_attribute(name);
+  if (*added.name() && added.set_value(text)) return true;
+  element.remove_attribute(added);
+  return false;
 }
 
 }  // namespace
@@ -112,9 +211,9 @@
   if (!element && !m_bLoading && m_nIndex == 0 && zeqx::xml::IsXmlName(m_strSection)) {
     // A document has one root element: a root section never adds a second.
     if (m_bRoot && !m_doc->RootElement()) {
-      element = m_doc->doc.append_child(m_section.c_str());
+      element = AppendElement(m_doc->doc, m_section.c_str());
     } else if (!m_bRoot && m_parent) {
-      element = pugi::xml_node(m_parent).append_child(m_section.c_str());
+      element = AppendElement(pugi::xml_node(m_parent), m_section.c_str());
     }
   }
   m_element = element.internal_object();
@@ -194,37 +293,27 @@
 
 BOOL CXTPPropExchangeXMLNode::StoreText(const wchar_t* lpszName, const char* text) {
   if (!m_bReady || !m_element || !zeqx::xml::IsXmlName(lpszName)) return FALSE;
-  pugi::xml_node element(m_element);
-  const Utf8Name name(lpszName);
-  // An existing attribute is overwritten, since an element with two attributes of one name is not
-  // well-formed XML.
-  pugi::xml_attribute attribute = element.attribute(name.c_str());
-  if (!attribute) attribute = element.append_attribute(name.c_str());
-  return attribute.set_value(text);
+  return PutAttribute(pugi::xml_node(m_element), Utf8Name(lpszName).c_str(), text);
 }
 
 // An attribute that is present but empty loads as an empty string with TRUE; the default is used
 // only when LoadText gives NULL.
 BOOL CXTPPropExchangeXMLNode::ExchangeString(const wchar_t* lpszName, CString& value, const wchar_t* lpszDefault) {
   if (!m_bLoading) return StoreText(lpszName, zeqx::WideToUtf8(value.str()).c_str());
-  const char* text = LoadText(lpszName);
-  value = text ? CString(zeqx::Utf8ToWide(text)) : CString(lpszDefault);
-  return text != nullptr;
+  return ReadOrDefault(LoadText(lpszName), value, lpszDefault);
 }
 
 // When loading, a missing attribute and an unreadable one end alike: with a default of 7, "12px"
-// gives 7 and FALSE.
+// gives 7 and FALSE. It serves any value that has both a ReadValue and a WriteValue, so the
+// rectangle goes through here too.
 template <class Value>
 BOOL CXTPPropExchangeXMLNode::ExchangeNumber(const wchar_t* lpszName, Value& value, const Value& def) {
   if (!m_bLoading) {
-    std::string text;
-    AppendNumber(text, value);
+    ValueText text;
+    WriteValue(text, value);
     return StoreText(lpszName, text.c_str());
   }
-  const char* text = LoadText(lpszName);
-  if (text && ParseNumber(text, value)) return TRUE;
-  value = def;
-  return FALSE;
+  return ReadOrDefault(LoadText(lpszName), value, def);
 }
 
 BOOL CXTPPropExchangeXMLNode::ExchangeInt(const wchar_t* lpszName, int& value, int nDefault) {
@@ -242,28 +331,5 @@
 }
 
 BOOL CXTPPropExchangeXMLNode::ExchangeRect(const wchar_t* lpszName, tagRECT& value, const tagRECT& rcDefault) {
-  LONG* const parts[4] = {&value.left, &value.top, &value.right, &value.bottom};
-  if (!m_bLoading) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-      if (i) text += ',';
-      AppendNumber(text, *parts[i]);
-    }
-    return StoreText(lpszName, text.c_str());
-  }
-  const char* text = LoadText(lpszName);
-  // The parts are collected here, so a rectangle is taken whole or not at all.
-  tagRECT read{};
-  LONG* const out[4] = {&read.left, &read.top, &read.right, &read.bottom};
-  std::string_view rest = text ? text : "";
-  bool ok = text != nullptr;
-  for (int i = 0; ok && i < 4; ++i) {
-    // The last part takes all that remains. "1,2,3" fails at the third part for lack of a comma,
-    // and "1,2,3,4,5" fails at the fourth, where "4,5" is not a number.
-    const size_t comma = i < 3 ? rest.find(',') : rest.size();
-    ok = comma != std::string_view::npos && ParseNumber(rest.substr(0, comma), *out[i]);
-    if (ok && i < 3) rest.remove_prefix(comma + 1);
-  }
-  value = ok ? read : rcDefault;
-  return ok;
-}
+  return ExchangeNumber(lpszName, value, rcDefault);
+}
